The deflate walk only works on little-endian machines. Where it reads eight bytes at once, it takes them in the machine's own byte order, but deflate always puts the first byte in the lowest bits. On a big-endian host, any stream of eight bytes or more is therefore misread, and a valid strip can be refused when it is made joinable, while shorter streams still parse. Please make the walk read a stream the same way on big-endian hosts built with GCC or Clang. Results and speed on little-endian machines should stay as they are.

Deflate packs its bits starting from the least significant bit of the first byte, so a 64-bit window over the stream must have byte 0 in its lowest eight bits. `peek()` has two ways to fill that window. Near the end of the data it builds the value byte by byte with `uint64_t(data[at + i]) << (8 * i)`, which is correct on any machine. When `at + 8 <= size`, it copies eight bytes straight into `v` with `std::memcpy`, which is correct only where the machine itself is little-endian. The `refill` lambda in the block walk makes the same assumption when it copies into `word` and shifts that into `bitbuf`.

A small stored stream shows the effect. Take the eight bytes 01 03 00 FC FF 61 62 63, which are one final stored block holding three bytes of data. On a little-endian machine `peek()` at position 0 gives 0x636261FFFC000301. Its low byte is 0x01, so the final bit is 1 and the two type bits are 0. On a big-endian machine the same copy gives 0x010300FCFF616263, whose low byte is 0x63. The final bit happens to be 1 again, but the type bits now read 1, so a stored block looks like one with fixed codes. A seven-byte stream takes the byte loop and is read correctly, so the fault depends on the length of the input.

This matters to the strip encoder, which calls `makeDeflateJoinable` on every strip but the last and uses its result as the success of that strip. On a big-endian host, valid compressor output would most likely come back as a failure there.

The remedy is one loader, `loadLittleEndian64`, which both eight-byte reads use. It keeps the `memcpy` and swaps the bytes only when the compiler says the target is big-endian. I could instead assemble the value from eight shifted bytes, as the tail loop does, with no preprocessor test at all. But `refill` runs before every step of the walk, and not every compiler turns eight shifts into a single load. With the conditional swap, little-endian builds still perform one plain load.

`slowEntry` needs care, because it currently works on big-endian machines by accident. It wraps its `bits` argument in a `BitReader` by viewing the integer's own bytes, and `peek()` then copies those bytes back in the same native order, so the two conversions cancel out. Once `peek()` reads little-endian, they no longer do: a `bits` value of 1 would come back as 0x0100000000000000, whose low ten bits are all zero, and the wrong symbol would be looked up. Correcting the loads alone would therefore break every code that goes through this path, including all the symbols in the last bytes of a stream.

The value is already an integer in the right bit order, so the detour through memory has no purpose. I split the decoding proper out of `decodeSymbol` into `decodeBits`, which takes the bits and reports the code's length in `len`. `decodeSymbol` then peeks, calls it and advances `in.pos`, while `slowEntry` calls it directly and adds `len` to the entry. Like today, the position does not move when no code matches, because `decodeSymbol` advances only for a symbol of 0 or more.

On little-endian machines the values are unchanged: the loader returns exactly what the copy gave, and `decodeBits` performs the same table lookup and the same canonical search. A compiler that does not define `__BYTE_ORDER__` is treated as little-endian, which is what the code assumes of every compiler now.

The proof has to come from running the unit tests on a big-endian target, natively or under emulation, since a little-endian run can only confirm that nothing has moved. A useful addition would be a pair of stored streams of seven and eight bytes, which fall on either side of the `at + 8 <= size` test, each expected to end at its last byte. A longer dynamic block with codes of more than eleven bits would also exercise `refill` together with `slowEntry`.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Eight bytes in deflate's order, the first in the least significant bits,
+// whatever the byte order of the machine.
+uint64_t loadLittleEndian64(const uint8_t *bytes) {
+  uint64_t v;
+  std::memcpy(&v, bytes, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  v = (v << 32) | (v >> 32);
+#endif
+  return v;
+}
+
 struct BitReader {
   const uint8_t *data;
   size_t size;
@@ -63,7 +76,7 @@
     const size_t at = size_t(pos >> 3);
     uint64_t v = 0;
     if (at + 8 <= size) {
-      std::memcpy(&v, data + at, 8);
+      v = loadLittleEndian64(data + at);
     } else {
       for (size_t i = 0; at + i < size && i < 8; i++) v |= uint64_t(data[at + i]) << (8 * i);
     }
@@ -77,28 +90,33 @@
   bool past() const { return pos > uint64_t(size) * 8; }
 };
 
-// The next symbol, or -1 when the bits match no code.
-int decodeSymbol(BitReader &in, const HuffmanCode &code) {
-  uint64_t bits = in.peek();
+// The symbol whose code the lowest bits hold, with the code's length in len, or
+// -1 when the bits match no code.
+int decodeBits(uint64_t bits, const HuffmanCode &code, int &len) {
   const uint16_t entry = code.table[bits & ((1u << kTableBits) - 1)];
   if (entry & 15) {
-    in.pos += entry & 15;
+    len = entry & 15;
     return entry >> 4;
   }
   int first = 0, index = 0, value = 0;
-  for (int len = 1; len < 16; len++) {
+  for (len = 1; len < 16; len++) {
     value |= int(bits & 1);
     bits >>= 1;
     const int count = code.count[len];
-    if (value - first < count) {
-      in.pos += uint64_t(len);
-      return code.symbol[index + value - first];
-    }
+    if (value - first < count) return code.symbol[index + value - first];
     index += count;
     first = (first + count) << 1;
     value <<= 1;
   }
   return -1;
+}
+
+// The next symbol, or -1 when the bits match no code.
+int decodeSymbol(BitReader &in, const HuffmanCode &code) {
+  int len = 0;
+  const int sym = decodeBits(in.peek(), code, len);
+  if (sym >= 0) in.pos += uint64_t(len);
+  return sym;
 }
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -136,9 +154,9 @@
 // One symbol the slow way, for long codes: its walk entry with the code's own
 // length in the skip.
 uint16_t slowEntry(uint64_t bits, const HuffmanCode &code, uint16_t (*entry)(int)) {
-  BitReader one{reinterpret_cast<const uint8_t *>(&bits), sizeof(bits)};
-  const int sym = decodeSymbol(one, code);
-  return sym < 0 ? kBadSymbol : uint16_t(entry(sym) + one.pos);
+  int len = 0;
+  const int sym = decodeBits(bits, code, len);
+  return sym < 0 ? kBadSymbol : uint16_t(entry(sym) + len);
 }
 
 // Walks a block's codes up to its end-of-block symbol. All but the stream's
@@ -154,9 +172,7 @@
     uint64_t bitbuf = 0;
     unsigned bitsleft = 0;
     auto refill = [&] {
-      uint64_t word;
-      std::memcpy(&word, next, 8);
-      bitbuf |= word << bitsleft;
+      bitbuf |= loadLittleEndian64(next) << bitsleft;
       next += 7 - (bitsleft >> 3);
       bitsleft |= 56;
     };
